The benchmark prints a time for a late-bound call even when that call fails. A failed Invoke returns early, so its row looks like a very fast result. A failed name lookup or a failed setup call also goes unnoticed until a later call misbehaves or crashes.

When a member lookup, a setup call or one of the two Item gets fails, the run should stop with a message on stderr and exit code 1. When a matrix operation fails, its row should show the error code instead of a time, the remaining operations should still run, and the process should exit with 1.

The purpose of this program is to print times that can be compared, so a row must mean that the call did its work. At present nothing guarantees that. Id discards the HRESULT of GetIDsOfNames, the setup calls in main discard the HRESULT of Call, and Time invokes its functor as a bare statement and looks only at the clock. A failure at any of these points leaves no trace in the output.

The timed part is the most misleading. Call ends by returning the HRESULT of Invoke, so the information exists, but the lambdas passed to Time are void and drop it. An Invoke that rejects its arguments, or that raises an error inside the server, normally returns sooner than one that factors a matrix. Time keeps the minimum of five runs, so the quick failure even wins over slower runs that succeeded.

Take an operation at n = 500 whose Invoke returns DISP_E_EXCEPTION, which is 0x80020009. Under the present lines us holds the duration of the failed call, and the row ends in a small number followed by ms, formatted like every other row. Under the new lines the row has the same name and n=500 columns and then reads failed 0x80020009. That cannot be taken for a measurement.

The lookup has a similar problem. If a member name is unknown, Id returns whatever GetIDsOfNames left behind, which is normally DISPID_UNKNOWN, or -1. That value then goes to Invoke, which most likely refuses it, and the refusal is ignored as well. Suppose the server does not know the name Size: today the run carries on with a matrix that was never resized, and the element get at (3, 4) is probably out of range. With the check in place the process prints cannot look up Size: 0x80020006 and stops.

Setup failures inside filled are worse, because the code reads V_DISPATCH from the VARIANT without checking its type. If CreateMatrix fails, m is most likely still VT_EMPTY, and its pointer field has no defined meaning. The next line calls Id through that pointer, so the user gets an access violation instead of the name of the member that failed. The Transpose, Times and ColVector results are used with the same trust.

I treat the two sorts of failure differently. A lookup or a setup call is something that later numbers rest on, so there is no sensible way to continue after it fails, and ending the process with code 1 is right. A matrix operation stands alone: if one decomposition reports an error on a particular random matrix, the times of the others are still valid and worth printing.

For the first sort I want one small function, Require, that takes an HRESULT, a verb and a name, and exits on failure. Id uses it directly. Run combines the lookup, the call and the check for a method named by string. Fetch builds on Run and also verifies that the VARIANT holds a non-null VT_DISPATCH before it hands out the pointer. The repeated Call(d, Id(d, ...), DISPATCH_METHOD, ...) lines in main then become shorter as well as checked.

I considered making Call itself exit on failure, since everything passes through it. That would remove the choice for the matrix operations, where I want to keep going, and Call would need a member name only for its message. Call already returns an HRESULT, so the decision belongs to whoever invokes it.

Time has to deliver both a duration and a status. Returning a special value such as a negative number would work, but the code for the error would be lost, and that code is what a reader needs first. So Time returns the HRESULT and writes the microseconds through a pointer, which is the usual COM shape. It returns at the first failing call and leaves the output untouched, so no time from a partly failed series can be used by accident.

The check inside the inner loop costs one comparison per call. For the 200000 gets in each run this is negligible beside an Invoke, and both the Dictionary and the matrix get pay the same amount, so the ratio in the last column is not skewed. I test with FAILED and not with a comparison to S_OK, because a server may return S_FALSE from a call that did succeed.

Both Item gets go through Require. Their row prints ours, reference and the quotient of the two, so a failure on either side makes the whole row meaningless, and there is nothing to salvage. The element get uses DISPID_VALUE and has no member name, so its message says the default member.

Reference counting in filled needs care while I rearrange it. Today the transpose is owned by the VARIANT t and freed with VariantClear. With Fetch returning a plain IDispatch pointer, the transpose is passed to Times as Object(t), which borrows the reference, and is then freed with Release next to the random factor. The product's reference still goes to the caller, and b still owns the column returned by ColVector.

The exit code changes with this. A run in which any operation fails now returns 1 where it returned 0, and it does so after the remaining rows are printed and the objects are released. A script that stops on a non-zero status will therefore stop after such a run, which is what I want, but any script that launches the benchmark still has to be checked for that. A run in which every call succeeds prints the same columns as before and returns 0.

A test should pin down three cases. An operation that fails must give a row with failed and the code, with later rows still present and exit code 1. A misspelt setup member must give one line on stderr and exit code 1 before any matrix operation's time is printed. A fully successful run must keep the ms rows and return 0. The first two need a server that can be made to fail, so a small stub IDispatch is probably the easiest way to drive Time and Fetch.

@@ -39,12 +39,18 @@
     return d;
 }
 
+// Ends the process with code 1 when a step that the measurements rest on has failed.
+void Require(HRESULT hr, const char* verb, const wchar_t* name) {
+    if (SUCCEEDED(hr)) return;
+    std::fprintf(stderr, "cannot %s %ls: 0x%08lx\n", verb, name, static_cast<unsigned long>(hr));
+    std::exit(1);
+}
+
 DISPID Id(IDispatch* d, const wchar_t* name) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    // The HRESULT is not examined; the caller gets whatever id this leaves, starting from
-    // DISPID_UNKNOWN.
-    d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // A name the object does not know ends the process, so callers never invoke DISPID_UNKNOWN.
+    Require(d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "look up", name);
     return id;
 }
 
@@ -81,17 +87,41 @@
     return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
 }
 
-// Microseconds per call of `call`, the best of five runs of `count` calls.
+// An untimed method call by member name; a failure ends the process with code 1.
+void Run(IDispatch* d, const wchar_t* name, std::vector<VARIANT> args, VARIANT* result) {
+    Require(Call(d, Id(d, name), DISPATCH_METHOD, args, result), "call", name);
+}
+
+// The same for a method that returns an object, whose reference passes to the caller.
+IDispatch* Fetch(IDispatch* d, const wchar_t* name, std::vector<VARIANT> args) {
+    VARIANT object;
+    VariantInit(&object);
+    Run(d, name, args, &object);
+    // Only a VT_DISPATCH holds a usable pointer; anything else would crash at the next call.
+    if (V_VT(&object) != VT_DISPATCH || V_DISPATCH(&object) == nullptr) {
+        std::fprintf(stderr, "%ls returned no object\n", name);
+        std::exit(1);
+    }
+    return V_DISPATCH(&object);
+}
+
+// Stores in `us` the microseconds per call of `call`, the best of five runs of `count` calls.
+// `call` returns an HRESULT; the first failure is returned at once and leaves `us` untouched,
+// since a call that fails early would pass for a fast one.
 template <class F>
-double Time(int count, F call) {
+HRESULT Time(int count, F call, double* us) {
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         const double start = Seconds();
-        for (int k = 0; k < count; ++k) call();
+        for (int k = 0; k < count; ++k) {
+            const HRESULT hr = call();
+            if (FAILED(hr)) return hr;
+        }
         // Elapsed seconds per call scaled to microseconds: 0.05 s over 200000 calls gives 0.25 us.
         best = std::min(best, (Seconds() - start) / count * 1e6);
     }
-    return best;
+    *us = best;
+    return S_OK;
 }
 
 }  // namespace
@@ -102,51 +132,44 @@
     VariantInit(&result);
     IDispatch* dictionary = Create(L"Scripting.Dictionary");
     IDispatch* matrix = Create(L"CorvaneMatrix30.Matrix");
-    const DISPID add = Id(dictionary, L"Add"), item = Id(dictionary, L"Item");
+    const DISPID item = Id(dictionary, L"Item");
     // The key 1 must exist for the Item get, and the 10 × 10 size keeps element (3, 4) in range
     // for the timed calls.
-    Call(dictionary, add, DISPATCH_METHOD, {Long(1), Long(42)}, &result);
-    Call(matrix, Id(matrix, L"Size"), DISPATCH_METHOD, {Long(10), Long(10)}, &result);
-    const double reference = Time(200000, [&] { Call(dictionary, item, DISPATCH_PROPERTYGET, {Long(1)}, &result); });
-    const double ours = Time(200000, [&] {
-        // Index 3, 4 through the default member DISPID_VALUE, the element get a script writes as
-        // m(3, 4).
-        Call(matrix, DISPID_VALUE, DISPATCH_PROPERTYGET, {Long(3), Long(4)}, &result);
-    });
+    Run(dictionary, L"Add", {Long(1), Long(42)}, &result);
+    Run(matrix, L"Size", {Long(10), Long(10)}, &result);
+    auto itemGet = [&] { return Call(dictionary, item, DISPATCH_PROPERTYGET, {Long(1)}, &result); };
+    // Index 3, 4 through the default member DISPID_VALUE, the element get a script writes as
+    // m(3, 4).
+    auto elementGet = [&] { return Call(matrix, DISPID_VALUE, DISPATCH_PROPERTYGET, {Long(3), Long(4)}, &result); };
+    // The row compares the two, so it needs both to succeed.
+    double reference = 0, ours = 0;
+    Require(Time(200000, itemGet, &reference), "call", L"Item");
+    Require(Time(200000, elementGet, &ours), "call", L"the default member");
     // The last column is ours over the reference, so above 1 means slower than the Dictionary.
     std::printf("%-28s %12.3f us %12.3f us %8.2f\n", "Item get (Dictionary.Item)", ours, reference, ours / reference);
 
     IDispatch* global = Create(L"CorVaneMatrix.Global");
     // With no arguments the loop runs once (a == 1) at 500; with arguments 200 800 it runs for n =
     // 200, then n = 800.
+    bool failed = false;  // set once any operation's row shows an error
     for (int a = 1; a < argc || a == 1; ++a) {
         const LONG n = a < argc ? std::atoi(argv[a]) : 500;
         auto filled = [&](bool spd) {  // a random n × n matrix; positive definite when asked
-            VARIANT m;
-            VariantInit(&m);
-            Call(global, Id(global, L"CreateMatrix"), DISPATCH_METHOD, {Long(n), Long(n)}, &m);
-            IDispatch* d = V_DISPATCH(&m);
-            Call(d, Id(d, L"FillRandom"), DISPATCH_METHOD, {}, &result);
+            IDispatch* d = Fetch(global, L"CreateMatrix", {Long(n), Long(n)});
+            Run(d, L"FillRandom", {}, &result);
             if (!spd) return d;
-            VARIANT t, p;
-            VariantInit(&t), VariantInit(&p);
-            Call(d, Id(d, L"Transpose"), DISPATCH_METHOD, {}, &t);
+            IDispatch* t = Fetch(d, L"Transpose", {});
             // Multiplying by its transpose gives the symmetric matrix used by Cholesky and
             // symmetric Eigen.
-            Call(d, Id(d, L"Times"), DISPATCH_METHOD, {t}, &p);
+            IDispatch* p = Fetch(d, L"Times", {Object(t)});
             // Both the transpose and the random factor are released; only the product's reference
             // is handed to the caller.
-            VariantClear(&t), d->Release();
-            return V_DISPATCH(&p);
+            t->Release(), d->Release();
+            return p;
         };
-        IDispatch *a0 = filled(false), *spd = filled(true), *b = nullptr;
-        {
-            VARIANT column;
-            VariantInit(&column);
-            // Column 0 of a0, an n × 1 right-hand side for SolveGauss.
-            Call(a0, Id(a0, L"ColVector"), DISPATCH_METHOD, {Long(0)}, &column);
-            b = V_DISPATCH(&column);
-        }
+        IDispatch *a0 = filled(false), *spd = filled(true);
+        // Column 0 of a0, an n × 1 right-hand side for SolveGauss.
+        IDispatch* b = Fetch(a0, L"ColVector", {Long(0)});
         IDispatch* out[4];  // every output of a decomposition is asked for
         for (IDispatch*& o : out) o = Create(L"CorvaneMatrix30.Matrix");
         // These VARIANTs borrow the four outputs without AddRef; the outputs are released once, at
@@ -165,7 +188,15 @@
             // Looked up outside the timed lambda, so only Invoke is measured.
             const DISPID id = Id(op.self, op.member);
             // One call per run, best of five; us / 1e3 converts to milliseconds.
-            const double us = Time(1, [&] { Call(op.self, id, DISPATCH_METHOD, op.args, &result); });
+            double us = 0;
+            const HRESULT hr = Time(1, [&] { return Call(op.self, id, DISPATCH_METHOD, op.args, &result); }, &us);
+            if (FAILED(hr)) {
+                // The row stays, with the error in place of a time; the other operations still run.
+                std::printf("%-22s n=%-5ld failed 0x%08lx\n", op.name, static_cast<long>(n),
+                            static_cast<unsigned long>(hr));
+                failed = true;
+                continue;
+            }
             std::printf("%-22s n=%-5ld %12.2f ms\n", op.name, static_cast<long>(n), us / 1e3);
         }
         for (IDispatch* o : out) o->Release();
@@ -177,5 +208,5 @@
     global->Release(), matrix->Release(), dictionary->Release();
     // Comes after every Release, since the objects belong to this apartment.
     CoUninitialize();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
